When the --save-on-close file cannot be written as the window closes, the user is asked for another place, but that second try handles only scene text. With a target such as out.stl, the dialog proposes out.stl while its filter offers only kvrx, and scene text is then written under the stl name. If the second file fails too, the question still names the first one, and the box does not give a reason. The second try should keep the requested format, still offer a scene, write what the chosen name calls for, and ask about the file that just failed, with the reason where one is known.

SaveOnClose has two ways of writing the scene, and they do not agree. The first attempt passes s_savePath to SceneOutputFor, which works out a SceneOutputKind from the name, and then passes that kind to WriteSceneOutput. The fallback inside the loop ignores the kind and calls s_document->Files().Save with the fixed format "kvrx", whatever name the user picked. The session is already in trouble by then, so this is a bad moment to produce a file whose content does not match its name.

Take s_savePath as /mnt/full/out.stl on a disk that has no room left. The first write fails and the user answers Yes. The request carries the initial name out.stl, because it is the file name of s_savePath, while defaultExtension is "kvrx" and the filter is "Scene (*.kvrx)|*.kvrx||". If the user only changes the folder and accepts /home/out.stl, the loop saves scene text into a file called out.stl, sets s_saved and lets the window close. The user leaves believing there is an STL file, and a program that reads STL will most likely reject it.

The cause is the separate write call, so both attempts should go through one helper, WriteSceneTo. It calls SceneOutputFor and then WriteSceneOutput on whatever path it is given, and it reports the kind and the reason. In the example, /home/out.stl then gets the kind SceneOutputFor gives an stl name, which is the same rule the first attempt followed. The helper resets the kind to SceneText and clears the reason before each try, so nothing from an earlier failure leaks into the next one.

A smaller repair would be to propose out.kvrx instead of out.stl and keep saving scene text. That makes name and content agree for the proposed name, but it drops the format the user asked for on the command line, and a user who types the stl name back in would still get scene text under it. Letting the chosen name decide covers both the proposed name and a typed one.

The request has to match. I take the extension from s_savePath without its dot and use it as defaultExtension, and the filter lists that format first and the scene format second. For out.stl the filter becomes "Format asked for (*.stl)|*.stl|Scene (*.kvrx)|*.kvrx||". ChooseFile appends defaultExtension to a name chosen without an extension, so typing copy now gives copy.stl, where today it gives copy.kvrx. Typing copy.kvrx still asks for a scene.

For a target that already ends in .kvrx, the request must stay as it is. The extension equals kSceneExtension, the extra entry is left out, and the filter comes out as "Scene (*.kvrx)|*.kvrx||", the same string as today. A target with no extension, or one that ends in a bare dot, also falls back to kvrx, because an empty default extension would be of no use to the chooser.

The second weakness is the question itself. It is always built from s_savePath, even on the second and later rounds of the loop. If out.stl fails and then /media/copy.stl fails, the box says again that out.stl could not be written, so the user cannot tell that the new choice was the one that failed. A local string, failed, starts as s_savePath and takes the chosen path after each failed round, and the question is built from it.

The reason matters as well. Today why is printed on standard error after the first failure only, and the fallback prints just that the file could not be written. Someone closing a window may have no terminal in view. Now that the name decides the format, a name can also be turned down for its extension, and a box without a reason would leave the user guessing. I keep the existing sentence unchanged and append the reason on a line of its own when there is one. Standard error gets the same "path: reason" form for the fallback as for the first attempt.

MarkWritten needs some care. It tells the facade that the scene the file received is the saved one, which is true when scene text was written. A file in another format is an export and probably does not hold everything in the scene, so the facade should not be told that it does. I call MarkWritten only when the kind is SceneText. s_saved is set in both cases, because the write the user asked for at the close has been done and must not run a second time.

The proposed name stays the file name of s_savePath in every round, not the name that failed last. The code's own comment says the format of that target was checked at start, so it is a safe name to return to, while the last choice may have been refused because of its extension. The answers keep their meaning: No gives up with exit status 1, and cancelling either the question or the chooser returns false.

One thing still has to be checked. The fallback no longer goes through Files().Save, which may also record the new file name on the document. The window is about to close at that point, so I expect no visible effect, but the body of WriteSceneOutput deserves a look to confirm that it replaces an existing file the way the fallback needs.

A test should install a notifier that answers Yes and a chooser that returns prepared paths, with a target whose write fails. It should pin down that an stl target produces a request with the stl default and both filter entries, that a kvrx target produces today's filter string, that the written file matches its chosen extension, and that a second failure asks about the second path. A last case should check that the first question still begins with today's sentence.

@@ -49,6 +49,8 @@
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+// The extension of the system's own scene files.
+constexpr const char *kSceneExtension = "kvrx";
 
 // What the application needs from the command line; wx owns argc and argv.
 const char *s_scenePath = nullptr;
@@ -95,6 +97,47 @@
     return s_facade->GetFiles().MayClose();
 }
 
+// Writes the scene to `path` in the format its name asks for, which `kind`
+// then holds. False, with the reason in `why`, when it cannot be written.
+bool WriteSceneTo(const char *path, SceneOutputKind &kind, std::string &why)
+{
+    kind = SceneOutputKind::SceneText;
+    why.clear();
+    return SceneOutputFor(path, kind, why) && WriteSceneOutput(*s_document, path, kind, why);
+}
+
+// The extension of the --save-on-close file without its dot; the scene's
+// own for a name that has none.
+std::string AskedExtension()
+{
+    const std::string extension = std::filesystem::path(s_savePath).extension().string();
+    return extension.size() > 1 ? extension.substr(1) : std::string(kSceneExtension);
+}
+
+// One "Name (*.ext)|*.ext|" entry of a file dialog's filter.
+std::string FilterEntry(const std::string &name, const std::string &extension)
+{
+    return name + " (*." + extension + ")|*." + extension + "|";
+}
+
+// The filter for writing elsewhere: the format asked for first, and always
+// the scene itself.
+std::string ElsewhereFilter(const std::string &extension)
+{
+    const std::string asked = extension == kSceneExtension ? std::string() : FilterEntry("Format asked for", extension);
+    return asked + FilterEntry("Scene", kSceneExtension) + "|";
+}
+
+// The question after `path` could not be written, with the reason when one
+// is known.
+std::string ElsewhereQuestion(const std::string &path, const std::string &why)
+{
+    std::string question = path + " could not be written. Save changes elsewhere?";
+    if (!why.empty())
+        question += "\n(" + why + ")";
+    return question;
+}
+
 // Writes the scene to the --save-on-close file while the window and its
 // viewer still stand, so that the view the user turned is written with it.
 // The target's folder was checked at start; should the write fail all the
@@ -109,7 +152,7 @@
     // The format was checked at start, before the window opened.
     SceneOutputKind kind = SceneOutputKind::SceneText;
     std::string why;
-    if (SceneOutputFor(s_savePath, kind, why) && WriteSceneOutput(*s_document, s_savePath, kind, why)) {
+    if (WriteSceneTo(s_savePath, kind, why)) {
         s_saved = true;
         return true;
     }
@@ -119,9 +162,11 @@
         s_exitStatus = 1;
         return true;
     }
+    // The file that failed last, which the question names.
+    std::string failed = s_savePath;
     for (;;) {
-        const int answer = GetNotifier().Message(std::string(s_savePath) + " could not be written. Save changes elsewhere?",
-                                                 "fennix", Notifier::Buttons::YesNoCancel, Notifier::Icon::Question);
+        const int answer = GetNotifier().Message(ElsewhereQuestion(failed, why), "fennix",
+                                                 Notifier::Buttons::YesNoCancel, Notifier::Icon::Question);
         if (answer == Notifier::No) {
             s_saved = true;
             s_exitStatus = 1;
@@ -132,19 +177,22 @@
         FileRequest request;
         request.title = "Save Scene As";
         request.initialName = std::filesystem::path(s_savePath).filename().string();
-        request.defaultExtension = "kvrx";
-        request.filter = "Scene (*.kvrx)|*.kvrx||";
+        request.defaultExtension = AskedExtension();
+        request.filter = ElsewhereFilter(request.defaultExtension);
         request.save = true;
         const std::optional<std::string> chosen = ChooseFile(request);
         if (!chosen)
             return false;
-        if (s_document->Files().Save(chosen->c_str(), "kvrx") == 1) {
+        // The chosen name decides the format, as the first one did.
+        if (WriteSceneTo(chosen->c_str(), kind, why)) {
             s_saved = true;
-            if (s_facade)
+            // Another format is an export: the scene itself is not saved by it.
+            if (s_facade && kind == SceneOutputKind::SceneText)
                 s_facade->GetFiles().MarkWritten();
             return true;
         }
-        std::fprintf(stderr, "fennix: %s could not be written\n", chosen->c_str());
+        std::fprintf(stderr, "fennix: %s: %s\n", chosen->c_str(), why.c_str());
+        failed = *chosen;
     }
 }
 
